Some tests of the campaign form pass even when the form misbehaves. The test that blanks one of the five required inputs per round accepts any non-empty text as the error message, and it does not check the colour, the other four inputs or the money label. The bad-amount test claims the other inputs are untouched but looks at only two of them. The decimal-comma locale test counts campaigns but never compares the amounts read. These tests should fail on a wrong message, a wrongly marked input or a misread amount, and still pass with the form as it is.

The weakness is that three tests state an outcome in their name or comment and then check only part of it. `EachOfTheFiveIsNeeded` blanks one input, presses, and asks only that the input's text is no longer empty, that the list still has two campaigns and that no segue happened. `OnlyABadAmountShowsOnlyTheMoneyLabel` says the other inputs are untouched, but reads the text of `nameOfCreator` and the colour of `imageURL` and nothing else about them. The comma-locale loop compares only list sizes.

The first case matters most, because it is the one that isolates each input. Suppose the form wrote "Error: Please Enter a URL" into `nameOfCampaign` when only that input is blank. Under the present lines `EXPECT_NE(input->text(), "")` holds, the size is 2, the segues are empty, and the round passes. The test with all inputs blank does pin the five messages, but a fault that picks a message by which other inputs are filled would not appear there.

I therefore want each round to compare the whole state of the five texts. After `fill()` and the blanking I take a snapshot, put the expected message in the blanked position, press, and compare the snapshot with the texts as they then stand. In the example above, the second element should be "Error: Please Enter a Campaign Name" but is the URL message, so the comparison fails. It also fails if the press overwrites one of the four filled inputs. The old non-empty check is implied, since every expected message is non-empty.

Colour needs more care, because `fill()` writes texts but no colours, and the form never takes the red away again. An input is therefore red from its own round onwards, and I cannot ask that the other four are never red in every round. What I can ask is that an input is not yet red when its own round begins, and that it is red after the press. The first check catches an earlier round that marked a later input. An earlier input that is marked again is already red, so there only the text comparison can notice something wrong.

For the check before the round I compare against red rather than demand black. The point is that no earlier round marked the input, and a scene could reasonably give an input some other resting colour. The money label belongs in the same loop: the default goal "250" parses, so the label must stay hidden in all five rounds. The label is meant to appear only when the amount is refused, so this follows from the form's own description.

The same five inputs are already spelled out in two loops, and the bad-amount test would need them a third time. I prefer a small fixture helper that returns them, with a second one that returns their texts, over another copy of the long initializer list. The order of the helper's result then matters, because the messages in `EachOfTheFiveIsNeeded` are matched by position, so its comment should say so. The loop in the all-empty test can use the helper as well, and a `SCOPED_TRACE` there names the input whose colour is wrong, which the plain loop does not do.

In the bad-amount test I keep the existing checks and add the general ones: the five texts equal the snapshot taken before the press, none of the five is red, and the list still has two campaigns. With the goal "12a", a form that also turned `fullDescription` red would pass the present lines, because only the colour of `imageURL` is read. With the new loop it fails, and the trace names `fullDescription`.

The locale case is a real hole in the logic, since reading the value correctly is the point of running under a decimal comma. Take "25.50", whose expected amount is 25.5. If the form stopped at the point and accepted 25, a campaign would still be created, the size would grow by one, and the present check would be satisfied. Comparing `totalFunding()` of the campaign at index 0 with `sameAmount` exposes the 25. `sameAmount` is needed rather than plain equality because the table contains NaN rows.

Once the loop indexes the list, the size check has to be an `ASSERT_EQ`. If nothing had been inserted, index 0 would be an older campaign, and the amount comparison would report a misleading second failure. The `CommaLocale` object restores the "C" locale in its destructor, so returning early from the test body leaves no comma locale behind.

All of this stays in the tests and asks nothing new of the form. The messages are the ones the all-empty test already expects. That filled inputs are left alone is inferred from the narrower checks already there and from the form being described as marking what is missing. The stricter locale check probably holds too, as the decimal-point texts are already expected to be accepted under that locale, but the suite should be run on a machine where the locale can be set, because otherwise that test is skipped.

@@ -42,6 +42,18 @@
   // action.
   void press() { form->createButton->sendActionsForControlEvents(UIControlEvent::TouchUpInside); }
 
+  // The five inputs that are checked for emptiness. Tests match messages to them by position.
+  std::vector<std::shared_ptr<UITextInput>> needed() const {
+    return {form->nameOfCreator.get(), form->nameOfCampaign.get(), form->shortDescription.get(),
+            form->fullDescription.get(), form->imageURL.get()};
+  }
+  // What those five hold now, in the same order.
+  std::vector<std::string> neededTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& input : needed()) texts.push_back(input->text());
+    return texts;
+  }
+
   RecordedScreen<NewCampaignVC> form{"NewCampaignVC"};
 };
 
@@ -54,10 +66,8 @@
   EXPECT_EQ(form->shortDescription->text(), "Error: Please Enter a Description");
   EXPECT_EQ(form->fullDescription->text(), "Error: Please Enter a Description");
   EXPECT_EQ(form->imageURL->text(), "Error: Please Enter a URL");
-  for (const std::shared_ptr<UITextInput>& input :
-       std::initializer_list<std::shared_ptr<UITextInput>>{
-           form->nameOfCreator.get(), form->nameOfCampaign.get(), form->shortDescription.get(),
-           form->fullDescription.get(), form->imageURL.get()}) {
+  for (const auto& input : needed()) {
+    SCOPED_TRACE(input->name());
     EXPECT_EQ(input->textColor(), UIColor::redColor());
   }
   EXPECT_FALSE(form->moneyErrorField->hidden());
@@ -67,18 +77,27 @@
   EXPECT_EQ(form->segues, Segues{});
 }
 
-// fill() restores all inputs each round, so exactly one is empty. A non-empty text afterwards
-// shows that the message was written, and SCOPED_TRACE names the input when a check fails.
+// fill() restores all texts each round, so exactly one is empty, and only that one may change to
+// its message. Colours are not restored: an input is red from its own round on, and must not be
+// red before it. SCOPED_TRACE names the input when a check fails.
 TEST_F(NewCampaignTest, EachOfTheFiveIsNeeded) {
-  for (const std::shared_ptr<UITextInput>& input :
-       std::initializer_list<std::shared_ptr<UITextInput>>{
-           form->nameOfCreator.get(), form->nameOfCampaign.get(), form->shortDescription.get(),
-           form->fullDescription.get(), form->imageURL.get()}) {
-    SCOPED_TRACE(input->name());
+  const std::vector<std::string> messages{
+      "Error: Please Enter a Name", "Error: Please Enter a Campaign Name",
+      "Error: Please Enter a Description", "Error: Please Enter a Description",
+      "Error: Please Enter a URL"};
+  const auto inputs = needed();
+  ASSERT_EQ(inputs.size(), messages.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]->name());
+    EXPECT_NE(inputs[i]->textColor(), UIColor::redColor());
     fill();
-    input->setText("");
-    press();
-    EXPECT_NE(input->text(), "");
+    inputs[i]->setText("");
+    auto expected = neededTexts();
+    expected[i] = messages[i];
+    press();
+    EXPECT_EQ(neededTexts(), expected);
+    EXPECT_EQ(inputs[i]->textColor(), UIColor::redColor());
+    EXPECT_TRUE(form->moneyErrorField->hidden());
     EXPECT_EQ(myUnfundedCampaigns().size(), 2U);
     EXPECT_EQ(form->segues, Segues{});
   }
@@ -88,12 +107,19 @@
 // untouched.
 TEST_F(NewCampaignTest, OnlyABadAmountShowsOnlyTheMoneyLabel) {
   fill("12a");
+  const auto before = neededTexts();
   press();
   EXPECT_FALSE(form->moneyErrorField->hidden());
   EXPECT_EQ(form->moneyErrorField->text(), sceneText("NewCampaignVC", "moneyErrorField"));
   EXPECT_EQ(form->desiredFunding->text(), "12a");
   EXPECT_EQ(form->nameOfCreator->text(), "Wren");
   EXPECT_EQ(form->imageURL->textColor(), UIColor::blackColor());
+  EXPECT_EQ(neededTexts(), before);
+  for (const auto& input : needed()) {
+    SCOPED_TRACE(input->name());
+    EXPECT_NE(input->textColor(), UIColor::redColor());
+  }
+  EXPECT_EQ(myUnfundedCampaigns().size(), 2U);
   EXPECT_EQ(form->segues, Segues{});
 }
 
@@ -152,7 +178,10 @@
     const auto before = myUnfundedCampaigns().size();
     fill(text);
     press();
-    EXPECT_EQ(myUnfundedCampaigns().size(), before + (amount ? 1 : 0)) << text;
+    ASSERT_EQ(myUnfundedCampaigns().size(), before + (amount ? 1 : 0)) << text;
+    if (amount) {
+      EXPECT_TRUE(sameAmount(myUnfundedCampaigns()[0]->totalFunding(), *amount)) << text;
+    }
   }
 }
 
